The loudness tests check step power against an independent filter pass in one case: a mono 100-second noise signal. Elsewhere steps are counted, compared with neighbouring steps or compared with other profiles, so a wrong value could pass for short sounds or several channels, and the equal-channel test passes without checking anything if its profile has no steps.

We want step values verified absolutely for sounds around a step boundary, for short last steps, and for multichannel sounds in different channel orders. The loudness of a single 40-step block should also be pinned to a value. The existing checks must stay as strict.

The strongest check in these tests is the one in the long noise case. It runs both filter sections sample by sample, sums the squares, divides by the number of frames in the step and compares the result with `profile.steps` to a relative 1e-9. That is an absolute statement about the power of each step. The trouble is that the `Biquad` struct, the coefficients and the accumulation loop are all local to that test, so no other case can use them.

The other step checks are weaker. The constant signal of 1000 frames only has its step count and `frameCount` checked, so the three values in `steps` could be anything. The 1200 Hz tone compares `steps[100]` with `steps[99]` and `steps[99]` with `steps[98]`. That catches a last step divided by the wrong length, but an error that scales every step by the same factor passes unnoticed.

The equal-channel test has two weaknesses. It compares a three-channel profile with the sum of mono profiles, so it relies on the mono values being right at that length. Its loop also runs to `a.steps.size()`. If `a` had no steps, the loop body would never execute and the test would pass.

The block test has a similar gap. It takes `one` from `profile.lufs(0, 49 * 480)` and requires it to equal `profile.lufs(0, 40 * 480)`, then requires the 50-step result to differ. Those are relations between three calls to the same function. If the two short ranges were both 3 dB too low, the first check would still hold.

The cause is the same in each place: the expected values come from the code under test, because the independent calculation is out of reach. So I move that calculation to file scope as `referenceSteps`, which takes a `PCMAudio` and returns the power per step. A small companion, `expectStepsMatchReference`, builds the profile and compares the frame count, the step count and each step. I keep the coefficients and the 1e-9 relative tolerance exactly as they stand in the long test, so that test loses no strictness.

I considered writing literal expected powers into each test instead. That would be shorter, but a table of long decimals tells a reader nothing about where they come from, and I would need a new set for each length. Sharing the existing pass keeps a single definition of the expected filter. I also keep the literal 480 in the reference rather than `LoudnessProfile::stepFrames`, because an expectation that took its step length from the profile would follow any accidental change to it.

The reference has to handle several channels, which the present loop does not. The header states that a step holds the mean square summed over channels, so each channel gets a fresh `shelf` and `highPass`, and its contribution is added to the same `steps` entry. Creating the filters inside the channel loop matters: if they lived outside it, the second channel would start with the first channel's history and the reference itself would be wrong.

The last step needs care too. The divisor is the smaller of 480 and the frames left from the start of the step. For the constant signal of 1000 frames, the third step starts at frame 960, so its divisor is 40. For the long noise of 4,800,123 frames there are 10,001 steps and the last one is divided by 123, which is what the present expression gives. Dividing each square as it is added, instead of dividing the finished sum, changes only the rounding, which is far below the 1e-9 tolerance.

The new case for short sounds runs lengths 1, 479, 480, 481, 960 and 961, in mono and in stereo. At 480 frames, (480 + 479) / 480 gives one step. At 481 frames it gives two, and the second is the power of a single frame. Suppose an implementation divided that lone frame by 480. The long noise test would catch the same mistake in its own last step, but nothing today covers a sound that begins and ends within its first step. At a length of 1, the expected mono power is simply the square of 1.53512485958697 times the sample, since all filter history is zero.

I use noise for these lengths because a sine with phase zero starts at exactly zero, and a one-frame sound would then have an expected power of zero and a tolerance of zero, which proves little. The two stereo channels use different seeds, so one channel measured twice cannot pass as the pair. A trace message with the frame count makes a failure readable, since the helper alone reports just the step number.

For equal channels I keep the exact comparison with the mono sums and check the same three-channel sound against the reference first. At 96,000 frames the reference has 200 steps, so an empty profile now fails on the step count. I also check `left`, `right`, `left`. `mapChannels` reuses a result when a channel equals the one before it, and the profile probably has a similar shortcut. Putting a different channel between the equal ones covers the order in which such a shortcut does not apply.

For the single block, the expected loudness is 10 times the logarithm of the mean of the first 40 reference steps, minus 0.691, the same conversion the short-range test uses. With one block well above the floor, there is no other block to gate it against, so its loudness is its own mean. The tone has amplitude 0.5, so the value is close to -9 LUFS. Today a result near -12 would pass as long as both ranges agreed; with the reference it fails. I allow 1e-6 LU, because a relative error of 1e-9 in power is already about 4e-9 in decibels. I do not pin the 50-step value, since that depends on how the gate combines two blocks, which belongs in a test of its own.

The helpers need `std::min` and the block mean uses `std::accumulate`, so I include `<algorithm>` and `<numeric>`, and `<vector>` for the returned steps. Everything else comes from names the tests already use. The helpers sit in an anonymous namespace so that `Biquad` cannot clash with a type in another test file. The extra work is a few short filter passes, small beside the 100-second case that already runs.

@@ -5,11 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 using namespace korvel;
 using testsignals::sine;
+
+namespace {
+
+struct Biquad {
+    double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    double operator()(double in) {
+        const double y = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1, x1 = in, y2 = y1, y1 = y;
+        return y;
+    }
+};
+
+// The power of every step from one plain sample-by-sample pass of both
+// sections per channel, summed over channels.
+std::vector<double> referenceSteps(const PCMAudio& audio) {
+    const int64_t frames = audio.frameCount();
+    std::vector<double> steps(static_cast<size_t>((frames + 479) / 480), 0.0);
+    for (const auto& channel : audio.channels) {
+        Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
+        Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+        for (int64_t i = 0; i < frames; ++i) {
+            const double y = highPass(shelf(channel[static_cast<size_t>(i)]));
+            const int64_t step = i / 480;
+            // The last step is the mean of the frames it has.
+            steps[static_cast<size_t>(step)] += y * y / static_cast<double>(std::min<int64_t>(480, frames - step * 480));
+        }
+    }
+    return steps;
+}
+
+void expectStepsMatchReference(const PCMAudio& audio) {
+    const LoudnessProfile profile(audio);
+    const auto expected = referenceSteps(audio);
+    EXPECT_EQ(profile.frameCount, audio.frameCount());
+    ASSERT_EQ(profile.steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(profile.steps[i], expected[i], expected[i] * 1e-9) << "step " << i;
+}
+
+} // namespace
 
 TEST(Loudness, FullScaleSineMeasuresMinusThreeMonoAndZeroStereo) {
     const auto tone = sine(997, 1.0, 48000);
@@ -30,6 +73,7 @@
     const LoudnessProfile profile(PCMAudio::mono(dc));
     ASSERT_EQ(profile.steps.size(), 3u);
     EXPECT_EQ(profile.frameCount, 1000);
+    expectStepsMatchReference(PCMAudio::mono(dc));
 
     // A steady 1200 Hz tone: 40 frames are one whole cycle and a step twelve,
     // so a last step of 40 frames, as the mean of its own frames, equals the
@@ -39,6 +83,7 @@
     ASSERT_EQ(steady.steps.size(), 101u);
     EXPECT_NEAR(steady.steps[100], steady.steps[99], steady.steps[99] * 1e-3);
     EXPECT_NEAR(steady.steps[99], steady.steps[98], steady.steps[98] * 1e-3);
+    expectStepsMatchReference(PCMAudio::mono(tone));
 }
 
 TEST(Loudness, ShortRangesAreUngatedMeans) {
@@ -72,6 +117,10 @@
     const LoudnessProfile profile(PCMAudio::mono(samples));
     const double one = profile.lufs(0, 49 * 480);
     EXPECT_DOUBLE_EQ(one, profile.lufs(0, 40 * 480));
+    // A single block has no other to be gated against: it is the mean of its 40 steps.
+    const auto steps = referenceSteps(PCMAudio::mono(samples));
+    const double blockPower = std::accumulate(steps.begin(), steps.begin() + 40, 0.0) / 40;
+    EXPECT_NEAR(one, 10 * std::log10(blockPower) - 0.691, 1e-6);
     EXPECT_NE(profile.lufs(0, 50 * 480), one);
 }
 
@@ -89,30 +138,16 @@
     std::vector<float> x(static_cast<size_t>(frames));
     uint64_t s = 12345;
     for (auto& v : x) v = static_cast<float>(testsignals::uniform(s) * 0.3);
-    const LoudnessProfile profile(PCMAudio::mono(x));
+    expectStepsMatchReference(PCMAudio::mono(x));
+}
 
-    struct Biquad {
-        double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        double operator()(double in) {
-            const double y = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1, x1 = in, y2 = y1, y1 = y;
-            return y;
-        }
-    };
-    Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
-    Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
-    ASSERT_EQ(profile.steps.size(), static_cast<size_t>((frames + 479) / 480));
-    double sum = 0;
-    for (int64_t i = 0; i < frames; ++i) {
-        const double y = highPass(shelf(x[static_cast<size_t>(i)]));
-        sum += y * y;
-        const bool last = i + 1 == frames;
-        if ((i + 1) % 480 == 0 || last) {
-            const size_t step = static_cast<size_t>(i / 480);
-            const double expected = sum / static_cast<double>(last ? frames - static_cast<int64_t>(step) * 480 : 480);
-            ASSERT_NEAR(profile.steps[step], expected, expected * 1e-9) << "step " << step;
-            sum = 0;
-        }
+TEST(Loudness, ShortSoundsAroundAStepEdgeMatchTheReference) {
+    for (const int64_t frames : {1, 479, 480, 481, 960, 961}) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        const auto left = testsignals::noise(frames, 1);
+        const auto right = testsignals::noise(frames, 2);
+        expectStepsMatchReference(PCMAudio::mono(left));
+        expectStepsMatchReference(PCMAudio({left, right}));
     }
 }
 
@@ -122,5 +157,8 @@
     const LoudnessProfile a(PCMAudio({left, left, right}));
     const LoudnessProfile l(PCMAudio::mono(left));
     const LoudnessProfile r(PCMAudio::mono(right));
+    expectStepsMatchReference(PCMAudio({left, left, right}));
+    // Equal channels with another between them add their power just the same.
+    expectStepsMatchReference(PCMAudio({left, right, left}));
     for (size_t i = 0; i < a.steps.size(); ++i) EXPECT_DOUBLE_EQ(a.steps[i], l.steps[i] + l.steps[i] + r.steps[i]);
 }
